The two tests in the set window suite that play on from clip to clip each spell out the same steps: opening a clip of the set at its start and playing it, and recognising that playback has paused at the end of a clip. The test that compares decoded frames also buries the hashing of the picture on screen inside its step callback, which hides what it records. State the shared steps once and make the callback read as what it collects. The checks, time limits and recorded frames must stay as they are.

Two tests in this fixture play a set from its first clip onwards, and both reach into the controller and the core by hand. Each starts with m_sets->OpenClip(int(m_sets->Set().Find(a)), -1, true), where the reader has to know that -1 means the clip's start and that true means play. Each also ends by waiting until Transport() is TransportState::Paused and SliderPercent() is 100. The second condition is the more important one, because it is the tests' definition of having played to the end. If that definition ever needs adjusting, two copies have to be adjusted together.

The test that compares decoded frames has a further problem of readability. Its step observer is meant to record which picture belongs to which clip and frame. Most of its body, however, declares output variables for CopyHeldPicture, checks the format, computes an MD5 and prints sixteen bytes as hexadecimal. The line that matters, the insert into shown, comes last. The guard at the top also mixes two different questions: whether a video frame is on screen, and whether the held picture can be hashed.

I put the shared steps into the fixture, next to Playing(), which already is a small helper of this kind. PlayFromStart takes a clip's path, finds its index in the set and makes the same OpenClip call. PausedAtEnd returns the same conjunction of transport state and slider position. HeldMd5 goes after the function that collects framemd5's digests, because the two produce the values that the frame test compares, and that function's comment already says that the window holds its pictures as YUY2.

HeldMd5 returns an empty string when CopyHeldPicture fails or when the format is not HeldFormat::Yuy2. An empty string is a safe signal here, since a real digest is always 32 characters long. I considered std::optional, but the observer has only one thing to do with a missing digest, which is to return, so the extra type gains nothing. I keep the digest lower case with two digits per byte, because the result is compared with framemd5's text as a string.

Some parts stay in the tests on purpose. The frame number remains in the observer, because it is the key under which the digest is stored and has nothing to do with hashing. The comparison Playing() == c also stays outside PausedAtEnd. The frame test needs it in its final wait, whereas the other test has already waited for c before it waits for the pause. Folding the clip into the helper would add a condition to that wait, and this work should not alter what either test waits for.

The time limits differ as well, and I leave them alone. The frame test passes 20000 ms to WaitEvents directly, while the other test goes through its local watch function, which uses 15000 ms and also records the shown frames while it waits. A common helper that waits for the end would have to choose one limit and would bypass that recording. A plain predicate fits into both waits without touching either.

The order of the checks in the observer deserves care. Today a negative frame number short-circuits the condition, so CopyHeldPicture is not called at all for such a step. I keep that by asking for the digest only when frame is at least 0. The mutex is still taken only after the digest exists, so the copy and the hash do not run under the test's lock. HeldMd5 uses only local buffers, and CRenderPath guards the held picture with a mutex of its own, so calling the helper from the observer is as safe as the present inline code.

Some example values show that nothing shifts. If a step leaves frame at -1, the present guard returns at once; with the helper, md5 is empty and the observer returns too. If frame is 3 and the held picture is Bgr24, the present guard returns because of the format, and HeldMd5 gives an empty string with the same effect. If frame is 3 and the picture is YUY2 with a digest beginning with the bytes 0x0a and 0xf1, both forms insert a string beginning with "0af1" under frame 3 of the playing clip.

The end condition behaves the same way. With the transport paused and the slider at 99, both the written-out expression and PausedAtEnd are false, so the wait goes on. With the slider at 100 and the transport paused, both are true. A clip that is missing from the set makes Find return -1, and PlayFromStart passes that on to OpenClip exactly as the direct call does now.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all three helpers. What they have to keep pinning down is that playback reaches c and pauses at its end, and that each recorded digest matches the decoded frame of the same number. The headers need no change either, since the moved code calls the same functions that this file calls already.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(WaitEvents([&] { return m_sets->Window()->Progress()->text().endsWith(done); }));
     }
     std::string Playing() { return m_dialog->Core().ClipPath(); }
+    // Opens a clip of the set at its start and plays it.
+    void PlayFromStart(const std::string& clip)
+    {
+        m_sets->OpenClip(int(m_sets->Set().Find(clip)), -1, true);
+    }
+    // Playback has paused at the end of the clip on screen.
+    bool PausedAtEnd()
+    {
+        return m_dialog->Core().Transport() == TransportState::Paused && m_dialog->Core().SliderPercent() == 100;
+    }
     // framemd5's digests of a clip (YUY2, as the window holds its pictures)
     // by frame number.
     static std::map<int64_t, std::string> FrameMd5s(const std::string& clip)
@@ -80,6 +90,23 @@
         while (lines >> frame >> stamp >> size >> md5)
             md5s[frame] = md5;
         return md5s;
+    }
+
+    // The digest of the picture held on screen, written as framemd5 writes
+    // it; empty when none is held or it is not YUY2.
+    std::string HeldMd5()
+    {
+        std::vector<uint8_t> held;
+        int w = 0, h = 0;
+        HeldFormat format = HeldFormat::Bgr24;
+        if (!m_dialog->Core().Render().CopyHeldPicture(held, &w, &h, &format) || format != HeldFormat::Yuy2)
+            return {};
+        uint8_t digest[16];
+        ComputeMd5(held.data(), held.size(), digest);
+        char hex[33];
+        for (int i = 0; i < 16; ++i)
+            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+        return hex;
     }
 
     std::string m_set;
@@ -155,13 +182,11 @@
             return done();
         }, 15000);
     };
-    m_sets->OpenClip(int(m_sets->Set().Find(a)), -1, true);
+    PlayFromStart(a);
     ASSERT_TRUE(watch([&] { return Playing() == b; })) << Playing();
     ASSERT_TRUE(watch([&] { return Playing() == c; })) << Playing();
     // c ends 56 s before d: playback pauses at c's end with the gap shown.
-    ASSERT_TRUE(watch([&] {
-        return m_dialog->Core().Transport() == TransportState::Paused && m_dialog->Core().SliderPercent() == 100;
-    }));
+    ASSERT_TRUE(watch([&] { return PausedAtEnd(); }));
     // Each clip played through (a loaded machine may drop a frame, and the
     // last one shows only until the next clip opens).
     for (const std::string& clip : {a, b, c}) {
@@ -205,25 +230,14 @@
     std::map<std::string, std::map<int64_t, std::set<std::string>>> shown;
     Thread().SetStepObserver([&](const STEP_TRACE&) {
         const int64_t frame = Thread().ShownVideoFrame(false);
-        std::vector<uint8_t> held;
-        int w = 0, h = 0;
-        HeldFormat format = HeldFormat::Bgr24;
-        if (frame < 0 || !m_dialog->Core().Render().CopyHeldPicture(held, &w, &h, &format) ||
-            format != HeldFormat::Yuy2)
+        const std::string md5 = frame < 0 ? std::string() : HeldMd5();
+        if (md5.empty())
             return;
-        uint8_t digest[16];
-        ComputeMd5(held.data(), held.size(), digest);
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
         std::lock_guard<std::mutex> lk(lock);
-        shown[Playing()][frame].insert(hex);
+        shown[Playing()][frame].insert(md5);
     });
-    m_sets->OpenClip(int(m_sets->Set().Find(a)), -1, true);
-    const bool ended = WaitEvents([&] {
-        return Playing() == c && m_dialog->Core().Transport() == TransportState::Paused &&
-               m_dialog->Core().SliderPercent() == 100;
-    }, 20000);
+    PlayFromStart(a);
+    const bool ended = WaitEvents([&] { return Playing() == c && PausedAtEnd(); }, 20000);
     Thread().SetStepObserver({});
     ASSERT_TRUE(ended) << Playing();
 
